The two batch item tests repeat the same loop to pick out the log lines that begin with a given text. The first test also splits the batch CSV table into rows and cells in the middle of its checks. This hand-written text handling hides what is being checked, and the two copies of the log filter could drift apart. Selecting log lines by their beginning should exist once and serve both tests, and reading the CSV table should be separate from the checks on it. All expected values must stay exactly as they are.

Both tests want the same thing from the recording observer: the logged lines that begin with a known text, in the order they came. Each of them gets it by declaring an empty vector, looping over observer.lines, testing rfind with position 0 and pushing the matches. Only the prefix and the vector's name differ: "Unstable computation on " fills unstable, and "Setup file given up : " fills givenUp. Each vector then feeds a single EXPECT_EQ.

The first test has a second piece of the same kind. Before it can say anything about the CSV table, it opens the file, reads it line by line and splits every line at its commas with a nested getline loop. A reader has to get through that loop before reaching the assertion that there are three rows. The fixed-column table already has testing::TableRows for this purpose, and the second test calls it in one line, so the CSV table is the odd one out.

I add two free functions beside StoredSetup, which already plays this role for the stored setup of a test file. LinesStarting takes the observer and a prefix and returns the matching lines. CsvRows takes a path and returns the split rows. The expectations then compare directly against the call, and csvRows becomes one const local. I considered making the filter a member of RecordingItemObserver, but that struct only needs to record, and a function taking a const reference to it works equally well for the second test's observer, which is an unnamed struct derived from it. I also leave both functions in this file and not in the shared fixtures, because nothing here shows that another test needs them.

The filter must keep its exact meaning, which is a match at the start of the line only. Take a log holding "Unstable computation on Low Stability.", "Setup file given up : b.stp" and "Unstable computation on High Stability.". With the prefix "Unstable computation on ", the present loop collects the first and third lines in that order. LinesStarting makes the same rfind(prefix, 0) == 0 test over the same vector, so it returns the same two lines. If nothing matches, both give an empty vector, and the comparison with a non-empty expectation fails as it should.

The CSV splitting keeps its behaviour too, including its quirk with empty cells. The line "a,,b," gives three cells today: "a", an empty text and "b". The empty cell after the last comma is not produced, because getline has nothing left to extract. CsvRows uses the same pair of getline loops and gives the same three cells. I do not try to improve on this, because it would change what the checks see. The last column is the order of accuracy, which is always a number in a data row, so the quirk does not affect these tests.

A missing or unreadable CSV file also ends the same way. The stream fails to open, the outer loop does not run, and the rows are empty. The ASSERT_EQ on csvRows.size() against 3u then stops the test before any row is indexed. For this reason I keep assertions out of both functions. They only return data, so a failed check is still reported at its own line in the test that makes it.

One small difference shows up only when a check fails. The failure message prints the compared expression, so it will name the call to LinesStarting with its prefix where it now names unstable or givenUp. I see this as a slight gain, since the message then says which lines were selected. The compared values are printed as before.

No new case is needed, because the existing expectations already pin both functions down. The three stability lines and the two given-up lines fix the filter's content and order, while the row count and the header names fix the splitting. The headers that the two functions rely on must already be included, since the same stream and string calls are used in the present loops. The CSV rows are only read after they are built, so making csvRows const should not disturb the checks that follow.

@@ -36,6 +36,27 @@
   return readSetupPart(in, "tst", true, kTestStateBytes).record;
 }
 
+// The observer's log lines that begin with `prefix`, in the order they came.
+std::vector<std::string> LinesStarting(const RecordingItemObserver& observer, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& l : observer.lines)
+    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+  return found;
+}
+
+// The rows of a "BatchData.csv", its header row first, each split at its commas.
+std::vector<std::vector<std::string>> CsvRows(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> cells;
+    std::istringstream fields(line);
+    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 TEST(BatchItem, UnstableRunsRiseToHighThenGiveUpAndUnreadableSetupsAreSkipped) {
   testing::TempFolder folder("zpr-batch-item");
   const fs::path stp = folder.path / "STP", dat = folder.path / "DAT";
@@ -69,12 +90,10 @@
 
   EXPECT_EQ(ends, (std::vector<BatchItemEnd>{BatchItemEnd::Finished, BatchItemEnd::Unstable, BatchItemEnd::Skipped,
                                              BatchItemEnd::Finished}));
-  std::vector<std::string> unstable;
-  for (const auto& l : observer.lines)
-    if (l.rfind("Unstable computation on ", 0) == 0) unstable.push_back(l);
-  EXPECT_EQ(unstable, (std::vector<std::string>{"Unstable computation on Low Stability.",
-                                                "Unstable computation on Medium Stability.",
-                                                "Unstable computation on High Stability."}));
+  EXPECT_EQ(LinesStarting(observer, "Unstable computation on "),
+            (std::vector<std::string>{"Unstable computation on Low Stability.",
+                                      "Unstable computation on Medium Stability.",
+                                      "Unstable computation on High Stability."}));
   const auto skipped = std::find(observer.lines.begin(), observer.lines.end(), "Setup file skipped : c-damaged.stp");
   ASSERT_NE(skipped, observer.lines.end());
   EXPECT_EQ(*(skipped - 1), "Setup file invalid. Unable to read! (Error #62)");
@@ -103,14 +122,7 @@
     EXPECT_FALSE(history->empty()) << item;
   }
   EXPECT_FALSE(fs::exists(dat / "b-high_history.csv"));
-  std::ifstream csv(dat / kBatchCsvFile);
-  std::vector<std::vector<std::string>> csvRows;
-  for (std::string line; std::getline(csv, line);) {
-    std::vector<std::string> cells;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-    csvRows.push_back(cells);
-  }
+  const auto csvRows = CsvRows(dat / kBatchCsvFile);
   ASSERT_EQ(csvRows.size(), 3u);
   EXPECT_EQ(csvRows[0][1], "Mach-Number");
   EXPECT_EQ(csvRows[0][14], "X-Force (N)");
@@ -165,10 +177,8 @@
                                              BatchItemEnd::Finished}));
   EXPECT_EQ(observer.notWritten,
             std::vector<std::string>{"Test file b.tst could not be written: permission denied or not a file"});
-  std::vector<std::string> givenUp;
-  for (const auto& l : observer.lines)
-    if (l.rfind("Setup file given up : ", 0) == 0) givenUp.push_back(l);
-  EXPECT_EQ(givenUp, (std::vector<std::string>{"Setup file given up : b.stp", "Setup file given up : c.stp"}));
+  EXPECT_EQ(LinesStarting(observer, "Setup file given up : "),
+            (std::vector<std::string>{"Setup file given up : b.stp", "Setup file given up : c.stp"}));
 
   const auto rows = testing::TableRows(dat / kBatchTableFile);
   ASSERT_EQ(rows.size(), 4u);
